The simulated reader can only start with a nearly blank card: one serial number, one key pair shared by every sector and one 618 value block. Someone running the simulator cannot give a sector its own keys, or start with a data block or ordinary value block already filled, without first writing them through the protocol. Add two switches, listed in the help: `blocks=N:HEX32,...` for raw block contents and `values=N:V,...` for value blocks. Entries that cannot be read are skipped. A malformed `key-a` or `key-b` should also leave the default key whole, not half overwritten.

The starting card is built from a small set of switches. In `fromOptions` the lines around the keys read `uid`, `no-card`, `key-a`, `key-b` and `balance`, and the help text says that each key applies to every sector. The constructor that takes `ModelOptions` does nothing except delegate to the one that takes `Options`. So whatever a person types on the command line has to fit one of those few fields, and none of them describes an individual block.

That is a real limit for a card simulator. A host program that handles cards with a different key per sector, or that expects an ordinary value block to exist already, cannot be tried against a freshly started model. The unit tests get round this by calling `setBlock` on the object, for example to put a value block of 1000 into block 5. Someone who starts the simulator with switches has no object to call, so they have to send the write commands first.

I want two switches and not a family of narrower ones. `blocks` takes the raw 16 bytes of a block, and that already covers sector keys, because a sector's keys sit in its trailer block. `values` exists because a value block repeats its value, the inverse and the address bytes, and writing that by hand in hex is tedious and easy to get wrong. A separate switch for sector keys would only duplicate what a trailer entry in `blocks` can say.

For the spelling I considered one switch per block, such as a name with the block number in it. The list form suits this code better. The shared `stations=A,B,...` switch already uses commas, so a value with commas is an established form, and each name in `kSwitches` stays a fixed word before the equals sign. If the command line checks option names against that table, which is possible but something I would have to confirm, fixed names are also the safe choice.

The next question is where the data goes. `Options` is declared in the header, and I do not want to extend it for this. The constructor taking `ModelOptions` can do the work in its own body, because a delegating constructor runs its body after the target constructor has finished. At that point the trailers, block 0 and the 618 block are in place, so a preset simply replaces what is there. Code that constructs the model from `Options` is unaffected and still has `setBlock`.

Running second also settles precedence. An entry for block 0 overrides the serial number from `uid`, an entry for a trailer overrides `key-a` and `key-b` for that sector, and an entry for block 4 overrides the 618 block in its default sector. Between the two new switches I apply `blocks` first and `values` second, so a value wins if both name the same block. Within one switch the entries apply in the order written, so the last one wins.

Take `blocks=7:A0A1A2A3A4A5FF078069B0B1B2B3B4B5` as an example. Under the present lines nothing in `fromOptions` looks up that name, so block 7 keeps the shared keys, which by default are six FF bytes each. With the new body, block 7 holds exactly those 16 bytes, so key A of sector 1 becomes A0 A1 A2 A3 A4 A5 and key B becomes B0 to B5. The other sectors keep the shared keys. In the same way, `values=5:100` has no effect today and afterwards leaves block 5 as a value block holding 100 with address 5.

Reading 16 bytes of hex is the same job that `parseKey` does for six, so I want one parser for both. The present function is not good enough to copy, though. It writes each byte into `key` as it goes and, once the length check has passed, returns false only when it reaches a bad pair. With `key-a=A0A1A2A3A4ZZ` it stores the first five bytes, fails on the last pair, and leaves the key as A0 A1 A2 A3 A4 FF. That is neither the default nor what was typed, and the comment above `fromOptions` even admits it.

The new `parseHex` is a template on the array length. It parses into a local array and copies it to the caller's only when all pairs are good. The same malformed key then leaves all six bytes at FF. For a preset block this matters even more, because a typing error in the last digits must not leave a trailer with half of its keys replaced.

I also move from `strtoul` to `std::from_chars`. `strtoul` accepts leading white space and a sign, so a pair such as `-1` passes the present end check and becomes the byte FF. `from_chars` on an unsigned type accepts only digits, which is what the HEX12 wording promises. Well-formed keys, in upper or lower case, give the same bytes as before. The only difference is that text that was never a valid key is now ignored.

The list itself is split by `forEachBlockEntry`, which separates entries at commas and each entry at its first colon. It skips an entry that has no colon, or whose block number is not a plain decimal between 0 and 63, so indexing `card_` with the result is safe. A trailing comma or an empty switch yields no entries. Skipping quietly matches how a key that cannot be read is treated, and one bad entry does not prevent the others from applying.

A value entry needs one more rule. `initValue` and `changeValue` both refuse block 0 and the sector trailers with the same written-out condition, and a preset that ignored it could overwrite a sector's keys with a number. I would rather not write the condition a third time, so it becomes `takesValue`, used by both handlers and by the constructor. The handlers answer as they do now, because the helper is the exact negation of the old test.

The value is parsed as a signed 32-bit number, so negative values work and anything outside that range is skipped, not clamped. `balance` is clamped instead, but a silently different number in a hand-written list seems worse to me than an untouched block. `std::from_chars` reports the overflow itself, so no separate range check is needed. The constructor takes no lock, since no other thread can hold the object yet.

Tests should pin down that a trailer given through `blocks` changes that block and leaves its neighbours alone, and that `values=5:100,6:-3` equals what `valueBlock` returns for those arguments. They should also cover the skipped forms: a short hex string, block 64, a missing colon, and a value aimed at block 0 or block 7, each next to a good entry that must still apply. One more case should check that `key-a=A0A1A2A3A4ZZ` leaves six FF bytes at the start of a trailer.

@@ -10,8 +10,11 @@
 #include "sim/reader401/model401.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvi::sim {
 
@@ -25,6 +28,8 @@
     {"balance=N", "balance of the 618 value block in value-sector"},
     {"value-sector=S", "sector of the 618 value block (1)"},
     {"card-type=N", "card type byte of the 618 value block (0x01)"},
+    {"blocks=N:HEX32,...", "the 16 bytes that block N (0 to 63) starts with; a trailer sets its sector's keys"},
+    {"values=N:V,...", "block N starts as a value block of V (not block 0, not a trailer)"},
     {"silent=1", "frames get no reply"},
     {"drop-reply=N", "the N-th reply (status and data count apart) is not sent"},
     {"bad-check=N", "the N-th data reply carries a wrong sum"},
@@ -41,29 +46,62 @@
     return s;
 }
 
-// Takes exactly 12 hex digits, two per key byte. On a bad pair it returns false, but the bytes
-// already parsed stay written into key.
-bool parseKey(const std::string& text, Reader401Model::Key& key) {
-    if (text.size() != 12) return false;
-    for (size_t i = 0; i < 6; ++i) {
-        char* end = nullptr;
-        const std::string pair = text.substr(2 * i, 2);
-        const unsigned long v = std::strtoul(pair.c_str(), &end, 16);
-        if (end != pair.c_str() + 2) return false;
-        key[i] = static_cast<uint8_t>(v);
-    }
+// Takes exactly two hex digits per byte of out, without prefix, sign or space. Any other text
+// returns false and leaves out as it was.
+template <size_t N>
+bool parseHex(std::string_view text, std::array<uint8_t, N>& out) {
+    if (text.size() != 2 * N) return false;
+    std::array<uint8_t, N> bytes{};
+    for (size_t i = 0; i < N; ++i) {
+        const char* pair = text.data() + 2 * i;
+        const auto [end, error] = std::from_chars(pair, pair + 2, bytes[i], 16);
+        if (error != std::errc{} || end != pair + 2) return false;
+    }
+    out = bytes;
     return true;
 }
 
-// A key that fails to parse is ignored, so the default key (or its partly overwritten copy) stays
-// in use. The uid is read with base 0, so a 0x prefix works.
+// Takes a whole decimal number that fits in 32 signed bits; false for any other text.
+bool parseInt(std::string_view text, int32_t& out) {
+    const char* last = text.data() + text.size();
+    int32_t v = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    if (error != std::errc{} || end != last) return false;
+    out = v;
+    return true;
+}
+
+// A value block may stand anywhere but in block 0 and the sector trailers.
+bool takesValue(int block) { return block != 0 && block % 4 != 3; }
+
+// Calls set(block, text) for each "N:TEXT" entry of a comma-separated option, in the order
+// written. An entry without a colon, or whose N is not a block of the card, is skipped.
+template <class Set>
+void forEachBlockEntry(const ModelOptions& m, const char* key, Set set) {
+    const auto it = m.find(key);
+    if (it == m.end()) return;
+    std::string_view rest = it->second;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        const size_t colon = entry.find(':');
+        if (colon == std::string_view::npos) continue;
+        int32_t block = 0;
+        if (!parseInt(entry.substr(0, colon), block) || block < 0 || block > 63) continue;
+        set(static_cast<int>(block), entry.substr(colon + 1));
+    }
+}
+
+// A key that fails to parse is ignored, so the default key stays in use. The uid is read with
+// base 0, so a 0x prefix works.
 Reader401Model::Options fromOptions(const ModelOptions& m) {
     Reader401Model::Options o;
     static_cast<Switches&>(o) = parseSwitches(m);
     if (auto it = m.find("uid"); it != m.end()) o.uid = static_cast<uint32_t>(std::strtoul(it->second.c_str(), nullptr, 0));
     o.card = optionInt(m, "no-card", 0) == 0;
-    if (auto it = m.find("key-a"); it != m.end()) parseKey(it->second, o.keyA);
-    if (auto it = m.find("key-b"); it != m.end()) parseKey(it->second, o.keyB);
+    if (auto it = m.find("key-a"); it != m.end()) parseHex(it->second, o.keyA);
+    if (auto it = m.find("key-b"); it != m.end()) parseHex(it->second, o.keyB);
     // Clamped so the balance fits in a non-negative signed 32-bit value.
     o.balance = static_cast<uint32_t>(std::clamp(optionInt(m, "balance", 0), 0L, 0x7FFFFFFFL));
     o.valueSector = static_cast<uint8_t>(optionIn(m, "value-sector", 1, 0, 15));
@@ -89,7 +127,19 @@
 
 }  // namespace
 
-Reader401Model::Reader401Model(const ModelOptions& options) : Reader401Model(fromOptions(options)) {}
+Reader401Model::Reader401Model(const ModelOptions& options) : Reader401Model(fromOptions(options)) {
+    // The delegated constructor has laid out the card by now, so an entry here replaces what uid,
+    // key-a, key-b or balance put into the same block. An entry that fails to parse changes nothing.
+    forEachBlockEntry(options, "blocks", [this](int block, std::string_view text) {
+        parseHex(text, card_[static_cast<size_t>(block)]);
+    });
+    // Applied second, so a value wins over raw bytes given for the same block.
+    forEachBlockEntry(options, "values", [this](int block, std::string_view text) {
+        int32_t value = 0;
+        if (takesValue(block) && parseInt(text, value))
+            card_[static_cast<size_t>(block)] = valueBlock(value, static_cast<uint8_t>(block));
+    });
+}
 
 Reader401Model::Reader401Model(const Options& options) : o_(options) {
     // Every sector trailer (blocks 3, 7, …, 63) starts with key A in bytes 0 to 5, then four fixed
@@ -335,7 +385,7 @@
     const auto& f = c.f;
     const int block = f[2];
     if (uint8_t st = authorise(block, f[7]); st != kDone) return status(c.out, c.code, st);
-    if (block == 0 || block % 4 == 3) return status(c.out, c.code, kNotWritable);
+    if (!takesValue(block)) return status(c.out, c.code, kNotWritable);
     // The frame is FF B2 block v0 v1 v2 v3 keytype sum, and the value is little-endian.
     const int32_t v = static_cast<int32_t>(static_cast<uint32_t>(f[3]) | static_cast<uint32_t>(f[4]) << 8 |
                                            static_cast<uint32_t>(f[5]) << 16 | static_cast<uint32_t>(f[6]) << 24);
@@ -351,7 +401,7 @@
     Block& b = card_[static_cast<size_t>(block)];
     // The mode byte must match the command (C1 with B4, C0 with B5). A mismatch, a non-value
     // block, block 0 or a trailer answers kNotWritable.
-    if (block == 0 || block % 4 == 3 || !isValueBlock(b) || f[2] != (c.code == 0xB4 ? 0xC1 : 0xC0))
+    if (!takesValue(block) || !isValueBlock(b) || f[2] != (c.code == 0xB4 ? 0xC1 : 0xC0))
         return status(c.out, c.code, kNotWritable);
     const uint32_t delta = static_cast<uint32_t>(f[4]) | static_cast<uint32_t>(f[5]) << 8 |
                            static_cast<uint32_t>(f[6]) << 16 | static_cast<uint32_t>(f[7]) << 24;
